The merging pass tests claim that the counters start afresh on each run, but nothing proves it. The earlier run drops no record, so a pass that added to the old counts would still give the expected numbers. The failing cases compare only how many entries there are, not what they hold. Some checks also look into an entry before knowing that it exists. Make the tests catch counts or surplus entries carried over into a completed or failed run, check the record counts after failures and refusals, and say which failing case broke.

RunMergingPass takes a vector of TPassCounters by reference, and its header says that the vector gets an entry for each input the pass came to. The vector belongs to the caller, so it may still hold the entries of an earlier run. Whether the pass resets them is therefore part of what these tests have to pin down. The filtered run in the first test even says so in a comment: the counters start afresh although counters_ still held the first run's.

The checks under that comment cannot show it. They compare DeletedCount alone, and the first run sets no region, so all its DeletedCount values are 0. Suppose a pass kept the old entries and went on adding to them. The GPX entry would go from 0 to 1, the CSV entry from 0 to 2, and the ASC entry would stay at 0. Those are the expected values 1, 2 and 0, so the test would accept the very fault that the comment rules out.

The cases with a failing input have a similar gap. They share counters_ across the loop, but they compare only counters_.size() with c.counted. For good, missing, good, two entries satisfy that check whatever they contain. A pass that shortened the vector correctly but left old numbers in it would go unnoticed, and so would one that lost the record it had read from the first good input.

There is also a plain fault in how entries are reached. The first test compares RecordCounts() with EXPECT_EQ and then reads counters_[2]. If the pass left only two entries, the first check would report it, but the test would go on and read past the end of the vector. The filtered run and the rejects test index counters_ without checking its size. A wrong number of entries should give a clear failure, not undefined behaviour.

The remedy for the first problem is to start from counts that cannot be mistaken for fresh ones. A fixture helper, LeaveOldCounters, fills counters_ with four entries whose RecordCount, DeletedCount and RejectedCount are 90 and whose NotedCounts hold 90 empty lines. No test here gives a run more than three inputs, so four entries also reveal a pass that fails to shorten the vector. None of the expected counts is anywhere near 90.

I consider running the filtered pass twice instead. The second round would start from 1 and 2, so a pass that adds to old counts would give 2 and 4. That works for DeletedCount, but it needs a loop around the run, and it does nothing for the failing cases or for RejectedCount. One helper that sets up the old state explicitly serves all three tests, and it makes the intent visible where it is called.

With the helper, the filtered run gives different answers for a right and a wrong pass. A pass that starts afresh yields 1, 2 and 0. One that adds to what it finds yields 91, 92 and 90, with a fourth entry still at 90 if the vector is not shortened. Under the present lines both passes yield 1, 2 and 0 for the entries that are compared. I also compare the noted empty line of the ASC input in this run, because NotedCounts is a list and could be carried over separately from the plain numbers.

For the unsafe indexing, I compare whole lists before looking at one entry. RecordCounts() already collects one count from every entry, so I turn its loop into Counts, which takes a pointer to a TPassCounters member, and add DeletedCounts and RejectedCounts beside it. Comparing two vectors checks their length as well as their values. Where a later line indexes counters_, the comparison becomes an ASSERT_EQ, so the test stops before an entry that may not exist. A separate size check before each index would also be safe, but the list says more when it fails, since it prints all the counts together.

The failing cases need an expected list of their own. Each good input holds one record, and the failing input yields none: a missing file cannot be opened, and for wrong_kind the header says that nothing was read. The expected lists are therefore 1 and 0 for good, missing, good, a single 0 for missing, good, and 1, 1 and 0 for good, good, wrong. The comparison with c.counted stays, because that number also selects the input that the message must name.

Take good, missing, good with the old counters in place. A pass that starts afresh leaves two entries with the record counts 1 and 0. A pass that only shortens the vector and adds to it leaves 91 and 90. Today's check sees the size 2 in both cases and passes. The new comparison rejects the second result and shows both numbers.

The loop also gets a SCOPED_TRACE. All three cases run through the same expectations, so a failure there reports a line number that fits any of them. The number of the input that fails is 2, 1 and 3 respectively, so it is enough to identify the case. I keep the existing ASSERT_EQ on the number of messages, since the following line reads host.messages[0] and must not run on an empty vector.

The refused runs are different. The header says that nothing was opened, so besides the two entries I expect a record count of 0 in both of them, for the output that is also an input and for the rejects path that is also an input. I do not put old counters in place there, because the header does not say what a refusal does with earlier counts. That would still have to be checked in the pass before a test relies on it. The zero counts do follow from nothing having been opened.

In the rejects test, the old counters go in before the run, and the rejected counts are compared as the list 0 and 1. Its comment says that the writer's note and the bad point both belong to the second input, as do their counts, but for the note's count only the second entry is checked. I therefore add that the first entry has no noted counts. This catches a note that is booked on both inputs, and with the old counters in place it also catches the 90 empty lines surviving.

None of this touches the pass or any other support code, and no existing expectation is weakened: each replaced comparison is contained in the list that takes its place. The main risk is an expectation that the pass does not promise. The fresh counts are what the test's own comment already states, and the record counts follow from the inputs and from the outcome descriptions in the header. The helper's value 90 has no meaning beyond being unlike any expected result, which its comment says.

@@ -28,10 +28,27 @@
     return settings;
   }
 
-  std::vector<std::int64_t> RecordCounts() const {
+  // One count of every entry in counters_, in the order of the inputs. Comparing the whole list
+  // checks the number of entries too, so a test does it before it looks into a single entry.
+  std::vector<std::int64_t> Counts(std::int64_t TPassCounters::*count) const {
     std::vector<std::int64_t> counts;
-    for (const TPassCounters& counters : counters_) counts.push_back(counters.RecordCount);
+    for (const TPassCounters& counters : counters_) counts.push_back(counters.*count);
     return counts;
+  }
+  std::vector<std::int64_t> RecordCounts() const { return Counts(&TPassCounters::RecordCount); }
+  std::vector<std::int64_t> DeletedCounts() const { return Counts(&TPassCounters::DeletedCount); }
+  std::vector<std::int64_t> RejectedCounts() const { return Counts(&TPassCounters::RejectedCount); }
+
+  // Puts into counters_ what an earlier, longer run could have left there: more entries than any
+  // test here has inputs, with counts that no test expects. A pass that adds to old counts, or
+  // that keeps an entry too many, then shows.
+  void LeaveOldCounters() {
+    TPassCounters old;
+    old.RecordCount = 90;
+    old.DeletedCount = 90;
+    old.RejectedCount = 90;
+    old.NotedCounts = CountsByWhat{{"empty lines", 90}};
+    counters_.assign(4, old);
   }
 
   TPoiRecord record_;
@@ -52,7 +69,8 @@
             "A,,1.00000,2.00000,,,,\r\n"
             "B,,3.00000,4.00000,,,,\r\n"
             "D,d,7.00000,51.00000,,,,\r\n");
-  EXPECT_EQ(RecordCounts(), (std::vector<std::int64_t>{1, 2, 1}));
+  // Asserted, because the third entry is looked into next.
+  ASSERT_EQ(RecordCounts(), (std::vector<std::int64_t>{1, 2, 1}));
   EXPECT_EQ(counters_[2].NotedCounts, (CountsByWhat{{"empty lines", 1}}));
   // The host is told of running and idle once for the whole run, not once for each input.
   EXPECT_EQ(host.running_states, (std::vector<bool>{true, false}));
@@ -60,12 +78,15 @@
   TRunSettings settings = Merge({gpx, csv, asc});
   settings.Region = TRegion::rgGermany;  // drops all but D
   RecordingHost filtered(settings);
+  // The first run dropped nothing, and adding to its zeros would look like starting afresh. Old
+  // counts that are not 0 tell the two apart.
+  LeaveOldCounters();
   ASSERT_EQ(RunMergingPass(filtered, record_, counters_), PassOutcome::completed);
-  // The counters start afresh although counters_ still held the first run's: C is the one dropped
-  // from the GPX file, A and B are the two from the CSV file.
-  EXPECT_EQ(counters_[0].DeletedCount, 1);
-  EXPECT_EQ(counters_[1].DeletedCount, 2);
-  EXPECT_EQ(counters_[2].DeletedCount, 0);
+  // The counters start afresh although counters_ still held old ones: C is the one dropped from
+  // the GPX file, A and B are the two from the CSV file.
+  ASSERT_EQ(DeletedCounts(), (std::vector<std::int64_t>{1, 2, 0}));
+  // The empty line of the ASC file is counted for this run alone.
+  EXPECT_EQ(counters_[2].NotedCounts, (CountsByWhat{{"empty lines", 1}}));
 }
 
 // One input that cannot be read ends the run as it ends a pass of one: the
@@ -81,18 +102,25 @@
     // The failing input is counted too, those after it are not: with good, missing, good the pass
     // gets to 2, so index counted - 1 = 1 is the input that the message has to name.
     std::size_t counted;  // the inputs the pass came to
+    // The records read from each of those: one from a good input, none from the failing one.
+    std::vector<std::int64_t> record_counts;
   } cases[] = {
-      {{good, missing, good}, PassOutcome::input_failed, 2},
-      {{missing, good}, PassOutcome::input_failed, 1},
-      {{good, good, wrong}, PassOutcome::wrong_kind, 3},
+      {{good, missing, good}, PassOutcome::input_failed, 2, {1, 0}},
+      {{missing, good}, PassOutcome::input_failed, 1, {0}},
+      {{good, good, wrong}, PassOutcome::wrong_kind, 3, {1, 1, 0}},
   };
   for (const auto& c : cases) {
+    // Each case fails at another input, so this number tells which case it is.
+    SCOPED_TRACE("the case that fails at input " + std::to_string(c.counted));
     // The old content is put back for each case, so that a pass that replaced it would show.
     Write("out.csv", "old");
+    // So are old counters: a failed run must not leave them among its own.
+    LeaveOldCounters();
     RecordingHost host(Merge(c.inputs));
     EXPECT_EQ(RunMergingPass(host, record_, counters_), c.outcome);
     EXPECT_EQ(Read(Path("out.csv")), "old");
     EXPECT_EQ(counters_.size(), c.counted);
+    EXPECT_EQ(RecordCounts(), c.record_counts);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].file, c.inputs[c.counted - 1].Path);
     EXPECT_EQ(host.running_states, (std::vector<bool>{true, false}));
@@ -109,6 +137,8 @@
   // A refusal still leaves one entry for each input, here 2, whereas a failed read leaves none for
   // the inputs after it. The host never hears of running, because the check comes first.
   EXPECT_EQ(counters_.size(), 2u);
+  // Nothing was opened, so not even the good input before the output has a record counted.
+  EXPECT_EQ(RecordCounts(), (std::vector<std::int64_t>{0, 0}));
   EXPECT_TRUE(host.running_states.empty());
 
   // The rejects neither.
@@ -119,6 +149,8 @@
   RecordingHost rejects(settings);
   EXPECT_EQ(RunMergingPass(rejects, record_, counters_), PassOutcome::refused);
   EXPECT_EQ(Read(settings.RejectsPath), "B,,x,2,,,,\r\n");
+  // Here too the good input comes first, and its record is not counted.
+  EXPECT_EQ(RecordCounts(), (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST_F(MergingPassTest, TheRejectsAndTheWritersNotesNameTheInputTheyCameFrom) {
@@ -131,11 +163,14 @@
   settings.BadRecords = BadRecordChoice::skip;
   settings.RejectsPath = Path("bad.txt");
   RecordingHost host(settings);
+  LeaveOldCounters();
   ASSERT_EQ(RunMergingPass(host, record_, counters_), PassOutcome::completed);
   EXPECT_EQ(Read(Path("bad.txt")),
             "line 3: a point without valid coordinates is skipped: lat \"x\" is no number\n");
-  EXPECT_EQ(counters_[0].RejectedCount, 0);
-  EXPECT_EQ(counters_[1].RejectedCount, 1);
+  // Asserted, because both entries are looked into next.
+  ASSERT_EQ(RejectedCounts(), (std::vector<std::int64_t>{0, 1}));
+  // The first input has nothing to note, neither of its own nor of the second's.
+  EXPECT_TRUE(counters_[0].NotedCounts.empty());
   EXPECT_EQ(counters_[1].NotedCounts, (CountsByWhat{{"texts CSV cannot carry", 1}}));
   // One message is the writer's note and one the bad point; both belong to the second input, as do
   // their counts.
